Sound with more than two channels can come out distorted after conversion, because the channels mixed into one output channel can add up past full scale and clip on playback. Keep the mixdown gains within full scale, accepting that such sound gets quieter.

convertSound promises at most two channels, with more mixed down, and that mixing happens in the swresample context that makeResampler builds. Today makeResampler calls swr_alloc_set_opts2 and goes straight to swr_init, so the mixing matrix is built with the library's defaults. By default, swresample scales the matrix down to unity gain only when the output or internal format is an integer one. The libvorbis encoder takes planar float, so here the gains are probably left unscaled.

For a 5.1 source, the default left output is the front left channel at gain 1, plus the centre and the left surround at about 0.707 each. If all three peak at 1.0 together, the output sample is about 2.414. Float samples and Vorbis carry that value, but a player clips it when it converts to its output range. With the rematrix_maxval option at 1.0, the same matrix is divided by 2.414. The gains become about 0.414, 0.293 and 0.293, and the same input gives 1.0.

I prefer this option to limiting the samples after swr_convert, because a fixed scale keeps the balance between channels and adds no distortion of its own. Forcing an integer internal format would also trigger the scaling, but it would cost precision for no benefit. The option has to be set before swr_init, since the matrix is computed there. Setting it can fail, so that failure gets the same wording as the other resampler errors. Because makeResampler is where the context is made, any context it builds gets the same ceiling.

Stereo to stereo needs no matrix, so its level stays as it is. Mixes whose gains already add up to 1.0 or less are not scaled either. A source that itself exceeds full scale is a separate matter. A test should convert a 6-channel tone that is in phase and near full scale, decode the result, and check that the peak stays close to 1.0, with a small margin for Vorbis being lossy.

@@ -19,6 +19,10 @@
 // such as 44100 Hz are kept.
 const int maxRate = 48000;
 const int vorbisQuality = 5;
+// The most that the gains of the channels mixed into one output channel may add up to, where 1.0
+// is full scale. For a float output swresample sets no such limit by itself: 6 channels mixed to 2
+// could then reach about 2.4, which clips when played.
+const double maxMixGain = 1.0;
 
 // The layout the resampler is told: an unspecified order becomes the usual
 // one for that many channels.
@@ -130,6 +134,11 @@
                                        static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
         swr.reset(made);
         if (!succeeded(code, tr("cannot set up the resampler"), "swr_alloc_set_opts2", error)) return false;
+        // This goes before swr_init, which computes the mixing matrix. Only a matrix whose gains add
+        // up to more than the limit is scaled down, so sound that needs no mixing keeps its level.
+        if (!succeeded(av_opt_set_double(swr.get(), "rematrix_maxval", maxMixGain, 0),
+                       tr("cannot set up the resampler"), "av_opt_set_double", error))
+            return false;
         if (swr_init(swr.get()) >= 0) return true;
         error = tr("cannot set up the resampler (swr_init)");
         return false;
